CrashTest only inspects a database after an interrupted write and never changes it again. A recovery that leaves a readable but unusable store would pass. After each interruption, the recovered database should also take further changes and still verify, because users keep working after a crash.

For each write point k, EveryWritePoint interrupts the work, recovers the file system, calls Verify(fs, model) and moves on to the next k. The recovered database is compared with what it may hold, but nothing is ever written to it. A recovery that leaves a wrong internal position or free space in the wrong place could still read back correctly and only do harm at the next add or compaction. That is the gap I want to close.

I could run the follow-up steps against the model that the interrupted run left behind, but that model may still carry open changes, and in the lazy power-loss case it is rebuilt with loose expectations. Those allowances would hide mistakes in the follow-up. The first Verify has already judged the recovered state, so WorkOnRecovered reads that state into a fresh TModel and treats it as certain. The second Verify then has no uncertain changes and no entries that may reappear.

The follow-up adds an entry, updates entry 1, deletes entry 2 and compacts, using the step builders the test already has. Suppose recovery leaves entries with identifiers 1 to 5 in that order and an item counter of 5. Today the iteration ends once those five are accepted. With the new steps, the add should receive identifier 6, the update replaces the payload of 1 with 4000 bytes, and the deletion removes 2. The second Verify then expects exactly 1, 3, 4, 5 and 6 with their payloads.

The fault cannot fire again, because FailAt names a single mutation number and the interrupted run has already reached it. The base has five entries, and the interrupted work should never bring it below two, so positions 1 and 2 exist after the add. The follow-up runs only when the first check passes, and its own trace text tells a failure there from a failure of recovery itself. Each write point costs a few more operations on the in-memory file system, which should be affordable.

@@ -232,6 +232,20 @@
     // In the dry run, where k is 0, this gives the number of write points the real runs must
     // cover.
     return fs.MutationCount() - start;
+}
+
+// Goes on working with the recovered database. Its state is settled once it has been reopened, so
+// the returned model takes what it holds as certain and leaves no change open.
+TModel WorkOnRecovered(TMemFileSystem& fs) {
+    TGeoDB db("GeoDB1", fs);
+    db.SetDBName(kName);
+    TModel settled;
+    for (int n = 1; n <= db.NumEntries(); ++n) settled.present[db.GetEntry(n).ItemId] = Read(db, n);
+    for (const auto& step : {Add("after", Pattern(500, 12)), Update(1, Pattern(4000, 13)), Delete(2), Compact()}) {
+        step(db, settled);
+        settled.Done();
+    }
+    return settled;
 }
 
 struct TCrashCase {
@@ -297,6 +311,12 @@
         Verify(fs, model);
         // Stops at the first failing write point, so one fault does not repeat for every later k.
         if (HasFailure()) return;
+        {
+            // A sound recovery also leaves a database that takes further changes.
+            SCOPED_TRACE("after further work on the recovered database");
+            Verify(fs, WorkOnRecovered(fs));
+        }
+        if (HasFailure()) return;
     }
 }
 
